The button tests leave part of what Button promises unchecked. Only one touch is tried, a plain tap, while the other press and release cases use the mouse. The pointer is not followed while it slides off a button and back, and isPressed() is not read during such a slide. Nor do the tests cover hits through a child or on a rotated button, a changed sibling order, a button that is not interactable lying over another, or a tint aimed at a different graphic. Please cover these, keeping every present check, so that a regression shows up here.

The click test describes each case by two points, pressAt and releaseAt, and calls press and release once each. That is enough to say which button receives the click. It says nothing about the time in between, because no frame runs with the pointer held at a second position. A button that loses track of the pointer during a slide could therefore pass all six cases.

Touch is thinner still. After the loop, one finger goes down and up at (150, 125), and Ok must count 1. The cases that slid off, ended on Other or began outside are driven by mouse only. If a finger released at (150, 200) still clicked Ok, this test would not notice, although on a phone that is the normal way to back out of a press.

Button's header states more than these tests hold it to. It says that isPressed() means held down with the pointer over the button, that children's raycast targets count as hits, that a button which is not interactable still blocks the pointer, and that targetGraphic chooses what is tinted. These are public promises, so I can build expectations on them without guessing at the internals.

I want the click table to describe a path instead of a press point. The pointer goes down on the first point, gets one frame at each further point, and is then released at releaseAt. I keep releaseAt separate from the path because four of the six present cases release at a point that no earlier frame of the case has seen. Folding the release into the path would lose that jump, which is a different situation from a slide that was observed beforehand.

The same table should run for the mouse and for a finger. The alternative is a second, touch-only test with its own list, but two lists drift apart as cases are added. An enum and two fixture helpers, hold and letGo, are enough to choose between fingerDown, fingerMove and fingerUp on one side and mouseButton and mouseMove on the other. I run the mouse first and the finger second, which is the order the present test already uses.

Take the path (150, 125), (150, 200), (150, 125), released at (150, 125). The present table can only express its ends, a press and a release at (150, 125), which expects one click for Ok and skips the excursion. With the path, the pointer spends a frame at y 200, which lies on neither button, and comes back. Ok must then report isPressed() as true and count 1 after the release.

Now take a finger pressed at (150, 125) and released at (150, 200). At present only the mouse is held to 0 clicks there, since the single touch case ends where it began. With the shared table the finger is held to the same 0. The first row, with both points at (150, 125), expects 1 for the finger too, so the existing touch check survives inside the table.

Each row also carries the expected isPressed() of Ok just before the release. It is true when the path ends on Ok after starting there. It is false after sliding to y 200 or onto Other, and false when the press began outside and the pointer only slid on. I also assert that neither counter has moved before the release and that Ok is no longer pressed after it. These depend on the event system reporting the pointer's position every frame, which it probably does through onPointerInside.

The default transition shrinks a held button to 0.94, so the hit area can change during a path. The fixture places boxes with the pivot at the bottom left corner, so at full shrink Ok still reaches from 100 to 194 in x and to 147 in y. The points (150, 125) and (190, 140) stay inside, and y 200 stays well outside. The animation can therefore not flip an expected count.

For draw order, the test so far relies on creation order: Over is made after Under and wins at x 175. GameObject documents sibling order as the drawing order, so moving Under to the end with setAsLastSibling must hand it the next click at that point. Under then goes from 1 to 2 while Over stays at 1. This tells a current sibling order from one remembered at creation.

The panel test sets interactable to false on the lone button and sees no click, but nothing lies beneath it. Letting the pointer through would pass that check as well. A second button of the same rectangle, made later and not interactable, settles it: neither it nor the button under it may count. I deactivate it afterwards, so the checks that follow meet the scene they expect.

Hit area needs a test of its own. A badge placed at (80, 30) inside a button at (100, 100) covers x 180 to 240 and y 130 to 170, so (220, 160) lies on the badge and off the button's own rectangle. That click must count, and must stop counting once the badge's raycastTarget is false. For rotation I use a quarter turn, because the box around the turned bar is then the bar itself. The expected result does not depend on whether hits use the exact shape or its bounding box.

For the tint, the present test checks only the image on the button's own object, which is the default target. Setting targetGraphic to a child icon must send pressedColor to the icon and leave the button's image white, and the icon must return to white after the release. I give the press and the release the same extra frame as the neighbouring tint check, so the timing assumption is no stricter than before.

I leave a few things out on purpose. Cancelled touches, a button deactivated while held, and the moment at which disabledColor applies are not spelled out clearly enough for me to assert an outcome. SpriteSwap would need a real sprite, which brings rasterising into a test about clicks. With ten rows and two kinds of pointer, a failure has to say which combination broke, so every run carries a trace naming the pointer and the case index.

@@ -2,7 +2,8 @@
  * Drives buttons with simulated presses and touches and checks which of them receives the click.
  * Tests lay out boxes by rectangle on the fixture's canvas, send the pointer to canvas points and
  * read a click counter for each button. Draw order, blocking, scale and activity are judged by
- * where a click ends up, so the overlap of the rectangles decides the expected counts.
+ * where a click ends up, so the overlap of the rectangles decides the expected counts. Presses that
+ * slide along a path are made once with the mouse and once with a finger, and must come out alike.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
         b->onClick.add([n] { ++*n; });
         return {b, n};
     }
+    enum class Pointer { Mouse, Finger };
+    // Goes down on the first point and slides to the others, one frame each, without letting go.
+    void hold(Pointer with, const std::vector<Vec2>& path) {
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const Vec2 p = screen(path[i]);
+            if (with == Pointer::Finger) i == 0 ? input.fingerDown(1, p) : input.fingerMove(1, p);
+            else i == 0 ? input.mouseButton(0, true, p) : input.mouseMove(p);
+            frame();
+        }
+    }
+    void letGo(Pointer with, Vec2 p) {
+        if (with == Pointer::Finger) input.fingerUp(1, screen(p));
+        else input.mouseButton(0, false, screen(p));
+        frame();
+    }
 };
 }  // namespace
 
@@ -35,29 +51,36 @@
     auto other = button("Other", {100, 300, 100, 50});
     // Ok covers y 100 to 150 and Other 300 to 350, so a point at y 200 lies on neither.
     struct Case {
-        Vec2 pressAt, releaseAt;
+        std::vector<Vec2> path;  // down on the first point, then slid over the others
+        Vec2 releaseAt;          // may be a point that no frame has seen yet
+        bool okPressed;          // at the end of the path, before the release
         int okClicks, otherClicks;
     } cases[] = {
-        {{150, 125}, {150, 125}, 1, 0},
-        {{150, 125}, {190, 140}, 1, 0},  // moved within the button
-        {{150, 125}, {150, 200}, 0, 0},  // slid off
-        {{150, 125}, {150, 325}, 0, 0},  // released on another button
-        {{150, 200}, {150, 125}, 0, 0},  // pressed outside
-        {{150, 325}, {150, 325}, 0, 1},
+        {{{150, 125}}, {150, 125}, true, 1, 0},
+        {{{150, 125}}, {190, 140}, true, 1, 0},  // moved within the button
+        {{{150, 125}}, {150, 200}, true, 0, 0},  // slid off
+        {{{150, 125}}, {150, 325}, true, 0, 0},  // released on another button
+        {{{150, 125}, {150, 200}}, {150, 200}, false, 0, 0},  // off for a frame before the release
+        {{{150, 125}, {150, 325}}, {150, 325}, false, 0, 0},  // held over another button
+        {{{150, 125}, {150, 200}, {150, 125}}, {150, 125}, true, 1, 0},  // slid off and back
+        {{{150, 200}}, {150, 125}, false, 0, 0},  // pressed outside
+        {{{150, 200}, {150, 125}}, {150, 125}, false, 0, 0},  // pressed outside, then slid on
+        {{{150, 325}}, {150, 325}, false, 0, 1},
     };
-    for (const Case& c : cases) {
-        *ok.clicks = *other.clicks = 0;
-        press(c.pressAt);
-        release(c.releaseAt);
-        EXPECT_EQ(*ok.clicks, c.okClicks) << c.pressAt.y << " -> " << c.releaseAt.y;
-        EXPECT_EQ(*other.clicks, c.otherClicks) << c.pressAt.y << " -> " << c.releaseAt.y;
-    }
-    // The last case left this counter at 0. The press gets a frame of its own before the release.
-    input.fingerDown(1, screen({150, 125}));
-    frame();
-    input.fingerUp(1, screen({150, 125}));
-    frame();
-    EXPECT_EQ(*ok.clicks, 1) << "a touch clicks too";
+    for (Pointer with : {Pointer::Mouse, Pointer::Finger}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << (with == Pointer::Mouse ? "mouse" : "finger") << ", case " << (&c - cases));
+            *ok.clicks = *other.clicks = 0;
+            hold(with, c.path);
+            EXPECT_EQ(ok.button->isPressed(), c.okPressed);
+            EXPECT_EQ(*ok.clicks + *other.clicks, 0) << "no click before the release";
+            letGo(with, c.releaseAt);
+            EXPECT_FALSE(ok.button->isPressed());
+            EXPECT_EQ(*ok.clicks, c.okClicks);
+            EXPECT_EQ(*other.clicks, c.otherClicks);
+        }
+    }
 }
 
 TEST_F(Buttons, TheTopmostTargetGetsThePointer) {
@@ -69,6 +92,10 @@
     EXPECT_EQ(*under.clicks, 0);
     click({120, 150});
     EXPECT_EQ(*under.clicks, 1);
+    under.button->gameObject()->setAsLastSibling();
+    click({175, 150});
+    EXPECT_EQ(*under.clicks, 2) << "moved behind its siblings in the tree, it draws on top";
+    EXPECT_EQ(*over.clicks, 1);
 
     auto* front = GameObject::create("Front Canvas")->addComponent<Canvas>();
     // Created later but ordered lower at first, so sortingOrder and not creation must decide
@@ -100,6 +127,12 @@
     click({150, 150});
     EXPECT_EQ(*b.clicks, 1);
     b.button->interactable = true;
+    auto off = button("Off", {100, 100, 100, 100});
+    off.button->interactable = false;
+    click({150, 150});
+    EXPECT_EQ(*off.clicks, 0);
+    EXPECT_EQ(*b.clicks, 1) << "a button that is not interactable still blocks the one under it";
+    off.button->gameObject()->setActive(false);
 
     GameObject* group = GameObject::create("Group", canvas->gameObject());
     RectLayout::of(group).stretch();
@@ -124,6 +157,25 @@
     EXPECT_EQ(*b.clicks, 2) << "an inactive parent hides its buttons from the pointer";
 }
 
+TEST_F(Buttons, ChildrenAndRotationDecideWhatCanBeHit) {
+    auto b = button("Tab", {100, 100, 100, 50});
+    // The badge hangs over the button's corner: it covers x 180 to 240 and y 130 to 170.
+    Image* badge = box("Badge", {80, 30, 60, 40}, kRed, b.button->gameObject());
+    click({220, 160});
+    EXPECT_EQ(*b.clicks, 1) << "a child's raycast target belongs to the button";
+    badge->raycastTarget = false;
+    click({220, 160});
+    EXPECT_EQ(*b.clicks, 1) << "without it only the button's own rectangle is left";
+
+    // Turned a quarter about its bottom left corner, Bar runs from (160, 300) to (200, 400).
+    auto bar = button("Bar", {200, 300, 100, 40});
+    bar.button->transform().setLocalRotation(90);
+    click({180, 380});
+    EXPECT_EQ(*bar.clicks, 1);
+    click({280, 320});
+    EXPECT_EQ(*bar.clicks, 1) << "it no longer lies where it was before the turn";
+}
+
 TEST_F(Buttons, AButtonMayDestroyItselfInItsClick) {
     auto b = button("Close", {100, 100, 100, 100});
     // A Ref turns false once its object is destroyed, which a raw pointer would not.
@@ -163,4 +215,15 @@
     release({150, 150});
     frame();
     EXPECT_EQ(image->tint, Color::white());
-}
+
+    // Aimed at another graphic, the tint goes there and leaves the button's own image alone.
+    Image* icon = box("Icon", {25, 25, 50, 50}, kRed, b.button->gameObject());
+    b.button->targetGraphic = icon;
+    press({150, 150});
+    frame();
+    EXPECT_EQ(icon->tint, b.button->pressedColor);
+    EXPECT_EQ(image->tint, Color::white());
+    release({150, 150});
+    frame();
+    EXPECT_EQ(icon->tint, Color::white());
+}
